Working through a long playlist from a controller that has buttons but no spare fader is slow. The selection moves only by one row or one page, and loading a row leaves it selected, so every load needs a second button to move on.

Please offer these further one-shot MIDI targets, registered when a caller names their ids:
- `pl_load_step1` and `pl_load_step2` load the selected row to that deck, then select the next row.
- `pl_sel_up10` and `pl_sel_down10` move ten rows.
- `pl_sel_first`, `pl_sel_mid` and `pl_sel_last` jump to the start, middle and end.

Existing targets keep their ids, labels and behaviour.

The table gives a button four ways to move the selection: `pl_sel_up`, `pl_sel_down`, `pl_page_up` and `pl_page_down`. The only target that reaches a distant row directly is `pl_scroll`, and its kind is `Kind::continuous`, so it wants a fader or a knob. A controller with nothing but pads left over has to walk through the list.

Loading has a similar gap. `load2` calls `loadSelectedToDeck (1)` and does nothing else, and `pl_load1` is its counterpart for Deck 1. Neither moves the selection, so someone auditioning tracks in order presses load, then selection down, then load again. That costs two buttons and two presses per track for what is really one gesture.

The controls already have what I need. `PlaylistControls` declares `moveSelection` with a signed row count that stops at the ends of the list, and `scrollTo` with a position from 0 to 1 that selects the nearest row. The gap is therefore only in the set of targets, and I can fill it with new rows and their builders, without asking the controls for anything new.

For the load buttons I want one small function that takes the controls and a deck, loads the selected row and then calls `moveSelection (1)`. The order matters, because the load has to take the row that is selected at the moment of the press. `loadSelectedToDeck` hands the list a row number through `loadRowToDeck`, so moving the selection afterwards should not change which entry is loaded. The two builders then differ only in the deck, 0 for Deck 1 and 1 for Deck 2, as the existing loads do.

I considered making `pl_load1` and `pl_load2` step by themselves, and I reject that. Anyone who has mapped them expects the selection to stay, for example to load the same track onto both decks. Separate ids leave that choice to the person mapping the controller. I also leave out a stepping form of `pl_drop1`. The drop runs through the deck's vinyl stop, and the moment at which it reads the selection would have to be checked before a step could safely follow it.

For the larger step I choose a fixed ten rows. A page depends on how many rows the list's face shows, so its length changes with the window, while ten rows is always the same distance. The number belongs in one named constant next to the `C` alias, with a comment saying that the ids and labels state it too. Otherwise somebody could change the value and leave a label that is wrong.

For the jumps I use `scrollTo` with 0, 0.5 and 1. The alternative is `moveSelection` with a huge count, which would reach the ends but could not find the middle, and with nothing selected it picks the first row whichever way it is asked to go. A jump to the end would then land at the start. `scrollTo` does not depend on the present selection, and 0 and 1 are values that the fader can already send, so the two end jumps bring no new kind of input to the controls.

Take a list of 400 rows, counted from 0, with row 0 selected. Today `pl_sel_down` needs 399 presses to reach row 399, and `pl_page_down` needs 20 presses when the face shows 21 whole rows, because a page is then 20 rows. With `pl_sel_last` a single press selects row 399. From row 57, `pl_sel_down10` selects row 67, and from row 395 it stops at row 399. Loading shows the same gain: with row 4 selected, two presses of `pl_load1` load row 4 twice, while two presses of `pl_load_step1` load row 4 and then row 5, and leave row 6 selected.

A few edges follow from the controls and need no special handling here. With nothing selected, a load-and-step press loads nothing and selects the first row, so the next press loads that row. On the last row the selection cannot move further, so another press loads the last row again. In a list with an even number of rows the middle falls between two of them: for 400 rows it is 199.5, and the controls decide whether that means row 199 or row 200. Without a list, the controls that these targets call do nothing.

All seven rows are one-shot actions, so they go through `action` like their neighbours and take `Kind::toggle`. That also fits the documented promise that every target except `pl_scroll` is a switch or an action that acts only above 0.5. They report no state, in line with the file's opening comment, which reserves that for the two play switches and the scroll fader. I extend that comment with the ways buttons can now work through the list.

Registration follows the order of the ids that the caller passes, and an id that is missing from the table registers nothing. Placing the new rows among related ones therefore cannot reorder or alter the existing targets. The application and the tests pass their own id lists, so the new targets appear only once a caller names them. I keep this change to making them available, and extending those lists is a separate decision.

A test should register the new ids against a fake list and send 1 to each. It should pin down that the load receives the old row before the selection moves, that each ten-row step stops at its end of the list, and that the first and last jumps land on the end rows from any selection. It should also send 0 and 0.5 to check that neither value acts. For the middle, a list with an odd number of rows gives an unambiguous answer: row 2 of 5.

@@ -3,6 +3,9 @@
  * kind to a function that builds the setter and getter from the shared controls, and registration
  * picks rows by id. Most rows are one-shot actions; the two play switches and the scroll fader
  * also report a state.
+ *
+ * Buttons alone can work through a long list: they move the selection by a row, ten rows or a page,
+ * jump to its start, middle or end, and load row after row with one button per deck.
  */
 #include "midi/PlaylistTargets.h"
 
@@ -13,6 +16,11 @@
 {
 using namespace midiTargets;
 using C = PlaylistControls;
+
+// The rows a big step covers: always the same distance, unlike a page, which follows how many rows
+// the list's face shows. The ids and labels of its two targets state the number too.
+constexpr int bigStep = 10;
+
 // What the rows are built on: the controls, which outlive the targets.
 struct Parts
 {
@@ -49,6 +57,25 @@
 {
     return action (p, [] (C& c) { c.loadSelectedToDeck (1); });
 }
+
+// Loads the selected row and selects the one below it, so that one button loads row after row.
+// With nothing selected it loads nothing and selects the first row, ready for the next press; on
+// the last row the selection stays where it is.
+void loadThenStep (C& c, int deck)
+{
+    // The load comes first: it must take the row selected at the press, not the one after it.
+    c.loadSelectedToDeck (deck);
+    c.moveSelection (1);
+}
+Pair loadStep1 (const Parts& p)
+{
+    return action (p, [] (C& c) { loadThenStep (c, 0); });
+}
+Pair loadStep2 (const Parts& p)
+{
+    return action (p, [] (C& c) { loadThenStep (c, 1); });
+}
+
 Pair drop1 (const Parts& p)
 {
     return action (p, [] (C& c) { c.dropSelectedToDeck1(); });
@@ -69,6 +96,32 @@
 Pair pageDown (const Parts& p)
 {
     return action (p, [] (C& c) { c.movePage (1); });
+}
+
+// Big steps stop at the list's ends, as single ones do.
+Pair selUp10 (const Parts& p)
+{
+    return action (p, [] (C& c) { c.moveSelection (-bigStep); });
+}
+Pair selDown10 (const Parts& p)
+{
+    return action (p, [] (C& c) { c.moveSelection (bigStep); });
+}
+
+// Jumps to a place in the list on the scroll fader's scale, where 0 is the first row and 1 the
+// last. They do not depend on the present selection, so they also work when there is none.
+Pair selFirst (const Parts& p)
+{
+    return action (p, [] (C& c) { c.scrollTo (0.0f); });
+}
+Pair selMid (const Parts& p)
+{
+    // With an even number of rows this falls between two; the controls decide which one it picks.
+    return action (p, [] (C& c) { c.scrollTo (0.5f); });
+}
+Pair selLast (const Parts& p)
+{
+    return action (p, [] (C& c) { c.scrollTo (1.0f); });
 }
 
 Pair play (const Parts& p, int deck)
@@ -99,11 +152,18 @@
     { "pl_playnext", "Playlist: Play Next", Kind::toggle, playNext },
     { "pl_load1", "Playlist: Load Selected to Deck 1", Kind::toggle, load1 },
     { "pl_load2", "Playlist: Load Selected to Deck 2", Kind::toggle, load2 },
+    { "pl_load_step1", "Playlist: Load Selected to Deck 1, Select Next", Kind::toggle, loadStep1 },
+    { "pl_load_step2", "Playlist: Load Selected to Deck 2, Select Next", Kind::toggle, loadStep2 },
     { "pl_drop1", "Playlist: Drop Selected to Deck 1 (vinyl)", Kind::toggle, drop1 },
     { "pl_sel_up", "Playlist: Selection Up", Kind::toggle, selUp },
     { "pl_sel_down", "Playlist: Selection Down", Kind::toggle, selDown },
     { "pl_page_up", "Playlist: Page Up", Kind::toggle, pageUp },
     { "pl_page_down", "Playlist: Page Down", Kind::toggle, pageDown },
+    { "pl_sel_up10", "Playlist: Selection Up 10 Rows", Kind::toggle, selUp10 },
+    { "pl_sel_down10", "Playlist: Selection Down 10 Rows", Kind::toggle, selDown10 },
+    { "pl_sel_first", "Playlist: Select First Row", Kind::toggle, selFirst },
+    { "pl_sel_mid", "Playlist: Select Middle Row", Kind::toggle, selMid },
+    { "pl_sel_last", "Playlist: Select Last Row", Kind::toggle, selLast },
     { "pl_scroll", "Playlist: Scroll Selection", Kind::continuous, scroll },
 };
 }   // namespace playlistTargets
